The vehicle damage tests check a wreck with only a few further calls, and they never look at the journal or the remove timer afterwards. Hits and remove timer steps are the calls that repeat most often during a battle, so extra work in them is paid for many times over. Please extend the tests to cover long runs of hits on an intact vehicle and on a wreck, and long runs of timer steps. They should show that an intact vehicle runs one damage event per hit, and that repeated calls on a wreck report nothing more.

The kind of work I have in mind is keeping a hot path cheap, and in a test file the nearest useful form of that is to pin down how little the frequent calls may do. `receiveDamage` runs for each hit, and `updateRemoveTimer` is probably called on each simulation step. Breaking happens once per vehicle, but the hits and steps around it can number in the hundreds.

The present checks stop short of that. In the breaking test, after the wreck has been harmed again, the lines confirm the health, the number of sounds, the damage and destroy events, the metagame's list and the faction's statistics. The journal is not among those later checks, and neither is the remove timer. A second journal entry on a later hit would therefore pass unnoticed, and so would a timer restarted by each bullet.

A restarted timer matters for cost as well as for correctness. A wreck is ready for removal only once it is broken and its timer is below zero. If further hits set the timer back to 45, a wreck under constant fire would stay in the world for as long as the fire lasted, and it would go on being stepped. So I add both missing checks directly to the breaking test, next to the ones that already cover the other recorders.

For the longer runs I want one comparison that covers the recorders together. The fixture gets `countReports`, which returns the sizes of the metagame, journal, destroy event, cleanup event and sound lists together with the faction's count of destroyed vehicles. A test takes the result before a run of calls and compares it afterwards. I return a `std::vector<size_t>` because gtest can compare and print it without any extra operator, so a failure shows which position has changed.

Damage events stay out of that count on purpose. A hit on an intact vehicle is supposed to run its damage event, so including them would make the comparison useless for the intact case. The tests that need them look at `damageEvents` directly, and the comment on the helper says so.

I considered measuring time or counting allocations instead. Timing limits in a unit test depend on the machine and tend to fail at random, and allocation counts would tie the tests to details of containers and of the Ogre types. Counting what reaches the recorders is deterministic. It also guards the work that is expensive in practice, namely running event results, writing to the journal and starting sounds. It will not catch a slow calculation inside the call, and I accept that limit.

The intact case uses a maximum of 1000 and 200 hits of 1. The health goes from 1000 to 800, which floats represent exactly, so the result does not depend on rounding. There must be exactly 200 damage events, each with a scale of 1 / 1000 = 0.001, and the other counts must not have moved. An implementation that ran the event twice per hit would give 400 and fail.

I then finish the same vehicle with one hit of 795. That leaves 800 - 795 = 5, which is below one percent of the maximum, 10, so the vehicle breaks and all 800 remaining points count as lost. The scale of this last damage event is 800 / 1000 = 0.8, and the destroy event runs once. This shows that the long run of hits before it neither used up nor delayed the single report of the break.

The wreck case starts with a vehicle broken by a hit of 100, whose timer has then run down by one second to 44. A hundred rounds follow, and each one holds a strong hit of 500, a weak one of 0.25 without an attacker and a healing one of -10. The `Vehicle` interface documents damage as ignored by a broken vehicle, so the health has to stay 0, the timer 44 and the number of damage events 1. The healing hit is worth including, because on an intact vehicle a negative amount raises the health, and a shortcut that tested only for positive damage would miss it.

Every hit in that run asks for a sound. The present test does this with a single hit, so repeating it 300 times mainly guards against sounds that depend on the strength of the hit, its sign or the presence of an attacker. If any of them played one, the last number in `countReports` would differ.

The test of the shortened remove timer has a related gap. With 20 seconds of unsteerable time left the timer starts at 5, and with 10 or -1 left it is held at 1. Nothing there hits the wreck again, so a hit that recomputed the timer from the full 45 would go unseen. One more hit after `kill`, followed by the same comparison, closes that gap for all three starting values.

For the timer itself I step in quarters of a second, because 0.25 is exact in binary and the sum does not drift. An intact vehicle is stepped first and must keep whatever value its timer had, without becoming ready for removal. I compare against the value read beforehand instead of a literal, since the starting value is not something this test should fix. After `kill`, 176 steps take the timer from 45 to exactly 1, and during that time no damage event may run and no report may be made.

The last step in that test is 1.5 seconds, which takes the timer past zero, and the wreck must then be ready for removal. I jump over zero deliberately: readiness asks for a value below zero, and behaviour at exactly 0 is a separate question that I do not want to settle by accident. I also compare the counts before this last step and not after it, because whether cleanup is tied to the moment of expiry belongs to the cleanup test.

No check is taken out or loosened, and the vehicle code itself stays as it is. The comment at the top of the file gets a sentence on why repeated hits and steps are counted, so that the loops do not look arbitrary to the next reader. The loops only make plain calls on a single vehicle each, so the added running time should be small. The expected values come from the documented behaviour of `Vehicle` and from the results that the present tests already rely on, but the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * place of the game's journal and sound manager, and gives each definition destroy, damage and
  * cleanup events that append their context to a list, so a test can count what one call set off.
  * Breaking is the centre: it reports once to the metagame, journal, statistics, events and sound,
- * takes weapons out of the world and starts a timer for removal. The recorders belong to the
- * fixture, which must detach them before it ends.
+ * takes weapons out of the world and starts a timer for removal. Hits and timer steps come many
+ * times for each break, so long runs of them are counted too: on a wreck they report nothing.
+ * The recorders belong to the fixture, which must detach them before it ends.
  */
 #include "items/Vehicle.h"
 
@@ -80,6 +81,14 @@
     }
     Vehicle& spawn(VehicleSpec& spec) { return kit.spawn(&game, spec, Ogre::Vector3(50.0f, 0.0f, 50.0f), 0); }
     int32_t vehiclesDestroyedByFaction() { return GameTestAccess::factionStats(game)[0].getVehiclesDestroyed(); }
+    // How much has reached the metagame, the journal, the faction statistics, the destroy events,
+    // the cleanup events and the sound manager, in this order. Two equal results mean that the
+    // calls between them reached none of these. Damage events are left out, as a hit on an intact
+    // vehicle has to run them.
+    std::vector<size_t> countReports() {
+        return {stage.link.destroyedVehicles.size(), journal.destroyed.size(), size_t(vehiclesDestroyedByFaction()),
+                destroyEvents.size(), cleanupEvents.size(), aural.played.size()};
+    }
 
     TestSupport::MetaGameStage stage;
     Game& game = stage.game;
@@ -161,10 +170,55 @@
     vehicle.setHealth(-1.0f, &attacker);
     EXPECT_FLOAT_EQ(vehicle.getHealth(), 0.0f);
     EXPECT_EQ(aural.played.size(), 1u) << "a wreck plays no hit sound";
+    EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), 45.0f) << "later damage does not touch the timer";
+    EXPECT_EQ(journal.destroyed.size(), 1u);
     EXPECT_EQ(damageEvents.size(), 1u);
     EXPECT_EQ(destroyEvents.size(), 1u);
     EXPECT_EQ(stage.link.destroyedVehicles.size(), 1u);
     EXPECT_EQ(vehiclesDestroyedByFaction(), 1);
+}
+
+TEST_F(VehicleDamage, EachHitOnAnIntactVehicleRunsOneDamageEvent) {
+    Vehicle& vehicle = spawn(define(1000.0f));
+    const std::vector<size_t> reports = countReports();
+    for (int32_t hit = 0; hit < 200; ++hit)
+        vehicle.receiveDamage(1.0f, &attacker, false);
+    EXPECT_FALSE(vehicle.isBroken());
+    EXPECT_FLOAT_EQ(vehicle.getHealth(), 800.0f);
+    ASSERT_EQ(damageEvents.size(), 200u);
+    for (const ResultContext& context : damageEvents)
+        EXPECT_NEAR(context.scale, 0.001f, 1e-6f);
+    EXPECT_EQ(countReports(), reports) << "a hit that breaks nothing runs only damage events";
+
+    // 800 - 795 = 5 is below one percent of 1000, so all 800 are lost: 800 / 1000 = 0.8.
+    vehicle.receiveDamage(795.0f, &attacker, false);
+    EXPECT_TRUE(vehicle.isBroken());
+    ASSERT_EQ(damageEvents.size(), 201u);
+    EXPECT_NEAR(damageEvents.back().scale, 0.8f, 1e-5f);
+    EXPECT_EQ(destroyEvents.size(), 1u);
+}
+
+TEST_F(VehicleDamage, SustainedFireOnAWreckReportsNothing) {
+    Vehicle& vehicle = spawn(define());
+    vehicle.setDynamic(true);
+    vehicle.receiveDamage(100.0f, &attacker, false);
+    ASSERT_TRUE(vehicle.isBroken());
+    // Off its starting value, so that a hit which restarted the timer would show.
+    vehicle.updateRemoveTimer(1.0f);
+    ASSERT_FLOAT_EQ(vehicle.getRemoveTimer(), 44.0f);
+
+    const std::vector<size_t> reports = countReports();
+    // A strong, a weak and a healing hit in turn; each asks for a hit sound.
+    for (int32_t round = 0; round < 100; ++round) {
+        vehicle.receiveDamage(500.0f, &attacker, true);
+        vehicle.receiveDamage(0.25f, nullptr, true);
+        vehicle.receiveDamage(-10.0f, &attacker, true);
+    }
+    EXPECT_TRUE(vehicle.isBroken());
+    EXPECT_FLOAT_EQ(vehicle.getHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), 44.0f);
+    EXPECT_EQ(damageEvents.size(), 1u) << "only the hit that broke the vehicle";
+    EXPECT_EQ(countReports(), reports);
 }
 
 TEST_F(VehicleDamage, TimeSpentUnsteerableShortensTheRemoveTimer) {
@@ -183,6 +237,9 @@
         vehicle.readSaveElement(save.root());
         vehicle.kill();
         EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), c.removeTimer) << c.unsteerableLeft;
+        // A further hit must not work the timer out anew.
+        vehicle.receiveDamage(10.0f, &attacker, true);
+        EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), c.removeTimer) << "hit again, " << c.unsteerableLeft;
     }
 }
 
@@ -221,6 +278,34 @@
     EXPECT_TRUE(wreck.isReadyForRemoval());
 }
 
+TEST_F(VehicleDamage, SteppingTheRemoveTimerReportsNothing) {
+    // A quarter of a second is exact in binary, so many steps add up without drift.
+    const float step = 0.25f;
+    Vehicle& vehicle = spawn(define());
+    vehicle.setDynamic(true);
+    const float intactTimer = vehicle.getRemoveTimer();
+    for (int32_t i = 0; i < 100; ++i)
+        vehicle.updateRemoveTimer(step);
+    EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), intactTimer) << "the timer of an intact vehicle stands still";
+    EXPECT_FALSE(vehicle.isReadyForRemoval());
+
+    vehicle.kill();
+    ASSERT_FLOAT_EQ(vehicle.getRemoveTimer(), 45.0f);
+    const std::vector<size_t> reports = countReports();
+    const size_t damages = damageEvents.size();
+    // 176 quarters are 44 seconds: 45 - 44 = 1.
+    for (int32_t i = 0; i < 176; ++i)
+        vehicle.updateRemoveTimer(step);
+    EXPECT_FLOAT_EQ(vehicle.getRemoveTimer(), 1.0f);
+    EXPECT_FALSE(vehicle.isReadyForRemoval());
+    EXPECT_EQ(damageEvents.size(), damages);
+    EXPECT_EQ(countReports(), reports);
+
+    // Past zero in one step.
+    vehicle.updateRemoveTimer(1.5f);
+    EXPECT_TRUE(vehicle.isReadyForRemoval());
+}
+
 TEST_F(VehicleDamage, VirtualVehiclesRunTheirDestroyEvents) {
     VehicleSpec& spec = define();
     // The create event records into the damage list, so one empty list shows that neither kind
